When a frame is closed while events inside it are still open, those events are never ended, so their times and counters are meaningless. EndFrame should end them with the frame, so that its results stay usable, and should still assert about the mistake.

EndFrame calls End on the frame's root and then asserts if currentQuery is not that root. The assertion reports the unbalanced call, but the events between currentQuery and the root never get an End. A MeasurementNode promises the milliseconds between an event's begin and end and between its two timestamps, and an event that was never ended has no valid end for either. Because event queries are reused, an old end timestamp or a statistics query that is still begun can probably leak into later measurements too.

The open events form a chain: each one has a parent pointer, and the root's is null. I walk that chain from currentQuery and stop at the root, ending the innermost event first, which is the order that balanced EndEvent calls would produce. The walk has to come before the root's End, so that children finish inside their parent. Dropping the whole frame would also avoid bad numbers, but it would throw away good measurements because of one missing EndEvent.

I keep currentQuery untouched during the walk. If it moved up to the root, the assertion that follows would no longer fire and the caller's mistake would go unnoticed. Take a frame "Frame" with "Shadows" open inside it and "Cascade" open inside that. Today EndFrame ends only "Frame" and asserts. With the walk it ends "Cascade", "Shadows" and "Frame" in that order, and asserts with the same text. In a balanced frame currentQuery is the root, so the loop body does not run. If currentQuery is already null, for instance because an extra EndEvent closed the root, the loop does not run either and the assertion still fires.

A test should leave two nested events open, expect the existing assertion, and check that both nodes have plausible times once the device has answered. A following balanced frame should then measure normally without asserting. The times of a leftover event run up to EndFrame, which is the latest end that still belongs to the frame.

@@ -74,6 +74,15 @@
     delete event;
 }
 
+/// Ends the events that are still open inside `root`, from `innermost` outwards; the root itself stays open.
+void EndOpenEvents(EventQuery* innermost, const EventQuery* root, ID3D11DeviceContext* context)
+{
+    // Nothing is open when `innermost` is the root, or null because the root was closed already.
+    for (EventQuery* event = innermost; event && event != root; event = event->parent) {
+        event->End(context);
+    }
+}
+
 /// Takes the last element off; null when there is none.
 template <class T>
 T* TakeLast(qs::PrimitiveSet<T*>& pool)
@@ -182,8 +191,11 @@
         QS_LOG_ASSERT(FILE_NAME, END_FRAME, "EndFrame called on the wrong frame! %s != %s", frame->root->name.ToChar(),
                       name.ToChar());
     }
-    // The root ends before the disjoint query, so the root's end timestamp also falls inside its
-    // span.
+    // Events left open end with the frame, so that their nodes hold times of this frame.
+    // currentQuery is not moved, and the check below still reports them.
+    EndOpenEvents(currentQuery, frame->root, context);
+    // The root ends after the events inside it and before the disjoint query, so the root's end
+    // timestamp also falls inside the span of the disjoint query.
     frame->root->End(context);
     if (currentQuery != frame->root) {
         QS_LOG_ASSERT(FILE_NAME, END_FRAME,
